When two insertions follow each other within the restore delay, the user's own clipboard contents are lost. The second insertion takes the first transcript for the earlier contents and puts that back. The primary selection, lent for terminals that paste it, has the same problem. A refused clipboard write also leaves the clipboard empty, although the earlier contents are known. After a quick run of insertions, the user should get back what was there before the first one. If the clipboard refuses a text while earlier contents are due back, those contents should return at once. Anything copied or selected meanwhile must still win.

Both restoring paths work the same way today. They take a snapshot of the pasteboard, put the transcript on it, send the chord, and then hand `m_delayedRun` a piece of work that calls `putBack` after `clipboardRestoreDelay`, which is 1000 ms. `putBack` does nothing when the change count differs from the one recorded after the paste. For a single insertion this is correct, and it protects whatever the user copies in the meantime.

The trouble starts when a second insertion begins before the first one's work has run. `pasteTextRestoringClipboard` calls `snapshotPasteboardItems(m_pasteboard)` unconditionally, and at that moment the clipboard holds the first transcript. The snapshot therefore contains Tavrel's own text, and the code has no way to tell that it is not the user's.

Take a clipboard that holds "A", an insertion of "one" at 0 ms and an insertion of "two" at 400 ms. The first snapshot is "A" and the second is "one". At about 1000 ms the first work finds a different change count and returns without writing. At about 1400 ms the second work finds its own count and writes "one". "A" existed only in the first closure's capture, so it is gone for good.

`pasteThroughPrimarySelection` has the same sequence with `m_primarySelection`, so a terminal that pastes the primary selection ends up with the first transcript as its selection. The fix should therefore be one mechanism that both paths use, rather than a special case in each function.

There is a related loss in `copyText`. It calls `clearContents` before `setString`, and when `setString` returns false it logs the error and returns false with the clipboard already emptied. `pasteTextRestoringClipboard` then returns early because nothing was inserted, and its snapshot is dropped unused. With "A" on the clipboard, the user is left with neither "A" nor the transcript. The early return makes sense when the transcript waits on the clipboard, but after a refusal nothing waits there.

I want to model the situation directly as a `PasteboardLoan`: the pasteboard, its name for the log, the change count that belongs to the loan, and the contents due back. `startLoan` asks `outstandingLoan` whether the pasteboard is still lent. If it is, the new loan inherits the earlier contents of the previous one, and otherwise it takes a snapshot as before. In the example the second loan inherits "A", the first work still does nothing, and the second work writes "A". A run of three or more behaves the same way, because each loan inherits from the one before it.

The change count decides whether a loan is outstanding, and this is the same test that `putBack` already applies. If the user copies "B" between the two insertions, the count no longer matches the first loan, so the second insertion takes a real snapshot and gives "B" back. The same holds for a transcript left on the clipboard for the user because its chord could not be sent: the write moved the count, so the next insertion treats that transcript as contents worth keeping, which they are.

The loans need to be found across calls. A member of `TextInsertion` would be the obvious home, but that changes the class declaration for a detail that belongs to the pasteboard, so I keep a map keyed by pasteboard address next to the helpers. An address alone is a weak identity, since a new object can reuse it. The map therefore holds `std::weak_ptr` values, and once the insertion has returned, only the delayed work owns the loan. When that work has run and been destroyed, or was discarded without running, `lock` gives nothing and a later pasteboard at the same address starts clean. The pasteboards are used on the main thread only, so no lock is needed.

I considered running the pending give-back early, before the second snapshot. It would restore "A" and then read it again, but it would also take the first transcript away while the target application may still be fetching it, which is exactly what the delay exists to avoid. Inheriting the contents writes nothing extra to the pasteboard. It also avoids reading the pasteboard again, which could matter when the earlier contents are a large image.

For the refused write, `copyText` looks up the outstanding loan before it clears anything, because clearing moves the count. If `setString` then fails, `giveBackNow` writes the loan's contents back immediately, since no application is going to fetch a text that never arrived. `pasteTextRestoringClipboard` starts its loan before it calls `pasteText`, which probably writes through `copyText`, so a refusal there finds the fresh loan. A plain copy that is refused while an earlier insertion's contents are still due finds that insertion's loan. In both cases "A" comes back at once, and the function still returns false.

When no loan is outstanding, a refused `copyText` behaves as it does now. Taking a snapshot before every plain copy would mean reading all the formats of another application's clipboard just in case, and plain copies make no promise to restore anything.

`giveBackLater` records the change count after the chord, where both paths read it today, and uses the same delay. A refused primary selection write also keeps its delayed give-back. The two log messages differ only in the name of the pasteboard, so `putBack` can write them itself from a name it is given. The wording stays "Restored clipboard" and "Restored primary selection" with the item count. `restoreClipboard` is a public static function, so it keeps its signature and becomes a call to `putBack` with the clipboard's name.

The tests should collect the delayed work instead of waiting for it. The main case inserts "one" and "two" over "A", runs both pieces of work in order, and expects "A", with a twin for the primary selection through the Shift+Insert chord. A second case writes "B" between the two insertions and expects "B" at the end.

Two more cases cover refusal. With a pasteboard that refuses strings, a restoring insertion over "A" should report `clipboardRefused` and leave "A" in place without scheduling any work. A refused `copyText` after a successful insertion whose work is still pending should also bring "A" back, and running that pending work afterwards should change nothing. Finally, discarding the delayed work unrun and then inserting again should take a fresh snapshot, which pins down the ownership rule.

@@ -6,6 +6,8 @@
 #include "insertion/keystroke_chunks.h"
 
 #include <QTimer>
+#include <memory>
+#include <unordered_map>
 
 namespace tavrel {
 
@@ -15,6 +17,10 @@
 using Cause = PasteOutcome::Cause;
 
 const QString lineBreak = QStringLiteral("\n");
+
+// How the log names the pasteboards.
+const QString clipboardName = QStringLiteral("clipboard");
+const QString primarySelectionName = QStringLiteral("primary selection");
 
 const QString valueAttribute = QStringLiteral("AXValue");
 const QString selectedTextAttribute = QStringLiteral("AXSelectedText");
@@ -22,13 +28,69 @@
 constexpr int accessibilityFailure = -25200;
 
 // Puts the items back unless the pasteboard changed after savedChangeCount.
-bool putBack(Pasteboard& pasteboard, qint64 savedChangeCount, const QList<PasteboardItem>& items) {
+void putBack(Pasteboard& pasteboard, const QString& name, qint64 savedChangeCount,
+             const QList<PasteboardItem>& items) {
     if (pasteboard.changeCount() != savedChangeCount)
-        return false;
+        return;
     pasteboard.clearContents();
     if (!items.isEmpty())
         pasteboard.writeItems(items);
-    return true;
+    log.info(QStringLiteral("Restored %1 (%2 items)").arg(name).arg(items.size()));
+}
+
+// A pasteboard lent to a text for one paste, with what it held before and is due back.
+struct PasteboardLoan {
+    Pasteboard& pasteboard;
+    // The pasteboard's name in the log.
+    QString name;
+    // The pasteboard's count when the loan last touched it: any other count means that the
+    // contents were replaced since, and the loan is over.
+    qint64 changeCount;
+    QList<PasteboardItem> earlier;
+};
+
+using LoanPointer = std::shared_ptr<PasteboardLoan>;
+
+// The latest loan of each pasteboard. Once the insertion is done, only the delayed work that
+// gives the contents back owns the loan: when that work has run or was dropped, the entry is
+// empty. Main thread only, like the pasteboards.
+std::unordered_map<const Pasteboard*, std::weak_ptr<PasteboardLoan>>& latestLoans() {
+    static std::unordered_map<const Pasteboard*, std::weak_ptr<PasteboardLoan>> loans;
+    return loans;
+}
+
+// The loan whose contents are still due back on the pasteboard; null when there is none.
+LoanPointer outstandingLoan(Pasteboard& pasteboard) {
+    LoanPointer loan = latestLoans()[&pasteboard].lock();
+    if (loan && loan->changeCount != pasteboard.changeCount())
+        loan.reset();
+    return loan;
+}
+
+// To be called before the text is written. Insertions can follow each other faster than the
+// contents are given back: the pasteboard then still holds the previous text, and what is due
+// back is what the previous loan found, not that text.
+LoanPointer startLoan(Pasteboard& pasteboard, const QString& name) {
+    const LoanPointer previous = outstandingLoan(pasteboard);
+    const QList<PasteboardItem> earlier =
+        previous ? previous->earlier : TextInsertion::snapshotPasteboardItems(pasteboard);
+    const LoanPointer loan = std::make_shared<PasteboardLoan>(
+        PasteboardLoan{pasteboard, name, pasteboard.changeCount(), earlier});
+    latestLoans()[&pasteboard] = loan;
+    return loan;
+}
+
+// Ends the loan a while after the paste, unless the pasteboard changes again before.
+void giveBackLater(const LoanPointer& loan, const TextInsertion::DelayedRun& delayedRun) {
+    loan->changeCount = loan->pasteboard.changeCount();
+    delayedRun(TextInsertion::clipboardRestoreDelay, [loan] {
+        putBack(loan->pasteboard, loan->name, loan->changeCount, loan->earlier);
+    });
+}
+
+// Ends the loan at once, whatever the pasteboard holds: for a text that never got there.
+void giveBackNow(const PasteboardLoan& loan) {
+    putBack(loan.pasteboard, loan.name, loan.pasteboard.changeCount(), loan.earlier);
 }
 
 // What a paste chord made of a text already on the clipboard.
@@ -87,10 +149,15 @@
 }
 
 bool TextInsertion::copyText(const QString& text) {
+    // Looked up first: clearing the clipboard changes its count.
+    const LoanPointer loan = outstandingLoan(m_pasteboard);
     m_pasteboard.clearContents();
     if (m_pasteboard.setString(text))
         return true;
     log.error(QStringLiteral("Failed to write pasteboard"));
+    // The clipboard is empty now, and no text waits there for the user.
+    if (loan)
+        giveBackNow(*loan);
     return false;
 }
 
@@ -100,7 +167,7 @@
 }
 
 PasteOutcome TextInsertion::pasteThroughPrimarySelection(const QString& text) {
-    const QList<PasteboardItem> earlier = snapshotPasteboardItems(m_primarySelection);
+    const LoanPointer loan = startLoan(m_primarySelection, primarySelectionName);
     m_primarySelection.clearContents();
     const bool written = m_primarySelection.setString(text);
     const KeySendResult posted =
@@ -109,12 +176,7 @@
         log.error(QStringLiteral("Failed to write the primary selection"));
     // The terminal fetches the text once it handles the chord: it is given back a while later,
     // unless the user selected something meanwhile.
-    const qint64 changeCount = m_primarySelection.changeCount();
-    Pasteboard* selection = &m_primarySelection;
-    m_delayedRun(clipboardRestoreDelay, [selection, changeCount, earlier] {
-        if (putBack(*selection, changeCount, earlier))
-            log.info(QStringLiteral("Restored primary selection (%1 items)").arg(earlier.size()));
-    });
+    giveBackLater(loan, m_delayedRun);
     // The clipboard holds the text either way.
     if (!written)
         return PasteOutcome::notInserted(Cause::selectionRefused, true);
@@ -131,15 +193,13 @@
 }
 
 PasteOutcome TextInsertion::pasteTextRestoringClipboard(const QString& text) {
-    QList<PasteboardItem> snapshot = snapshotPasteboardItems(m_pasteboard);
+    const LoanPointer loan = startLoan(m_pasteboard, clipboardName);
     const PasteOutcome pasted = pasteText(text);
+    // A text that was copied but not pasted stays on the clipboard for the user; after a
+    // refused one the earlier contents are back already.
     if (pasted.inserted != PasteOutcome::Inserted::all)
         return pasted;
-    const qint64 changeCount = m_pasteboard.changeCount();
-    Pasteboard* pasteboard = &m_pasteboard;
-    m_delayedRun(clipboardRestoreDelay, [pasteboard, changeCount, snapshot = std::move(snapshot)] {
-        restoreClipboard(*pasteboard, changeCount, snapshot);
-    });
+    giveBackLater(loan, m_delayedRun);
     return pasted;
 }
 
@@ -158,9 +218,7 @@
 
 void TextInsertion::restoreClipboard(Pasteboard& pasteboard, qint64 savedChangeCount,
                                      const QList<PasteboardItem>& items) {
-    if (!putBack(pasteboard, savedChangeCount, items))
-        return;
-    log.info(QStringLiteral("Restored clipboard (%1 items)").arg(items.size()));
+    putBack(pasteboard, clipboardName, savedChangeCount, items);
 }
 
 PasteOutcome TextInsertion::typeTextAsKeystrokes(const QString& text) {
